When a file's settings are derived through the stream-info library, the first library that loads is the only one consulted. If it lacks an entry point, fails on the file or reports a stream kind outside the contract, the call fails, even though the alternative library may be installed and may know the file. In those cases the alternative should get its turn, and the call should fail only when neither library gives a usable answer. An answer from the first library must still be final, so the alternative is not consulted then.

The fallback between the two stream-info libraries is narrower than it looks. The constructor of `StreamProbe` walks `streamInfoLibraries` and stops at the first base name for which `load` returns 1. The `break` sits behind the two `resolve` calls, but it does not depend on what they return. The alternative library is therefore reached only when the first one cannot be loaded at all. Once the first one is loaded, everything else depends on it.

That leaves three ways in which an installed alternative is ignored. The first library may load but lack one of its two entry points, so `infoInit` or `getInfo` stays null and `analyseStreamFile` returns 1. It may have both but return non-zero from `getInfo` for this file, which also returns 1. Or it may succeed and report a kind for which `typeOfStream` answers `Refuse`, and the switch turns that into 1 as well. In each case the host is told that the file cannot be used, although the second library was never asked.

The root of this is that choosing a library and asking it are separate steps. The choice is made in a constructor, before anything is known about the file, and by the time the answer is poor there is no way back to the list. Resolving the entry points more strictly inside the constructor's loop would cure only the first case. It would also need the loaded library to be unloaded and the same `DynamicLibrary` object to be loaded again, and I would rather not rely on how `load` treats an object that already holds a library.

So I make one library the unit of work. `StreamProbe` takes a base name and loads just that library, and `usable()` says whether both entry points were found. A new function, `askStreamInfoLibrary`, performs one complete attempt: load, get a record, initialise it, set the path, analyse, and map the result. Its result is a `StreamAnswer`, which starts as `Refuse` and keeps that value on every path that yields no answer. `analyseStreamFile` then loops over the base names and stops at the first verdict other than `Refuse`.

`Refuse` is a fitting value for "no answer" because the function already returns 1 both for a refused kind and for a library that fails. The caller could not tell these cases apart before and still cannot, so no extra status is needed. `TurnOff` is different: it is a real answer, meaning an elementary stream with nothing to multiplex again. It ends the loop just as `UseType` does, so the alternative is not given a chance to contradict it.

Take a program stream on which the first library returns 1 from `getInfo`, while the alternative returns 0 and reports `stream_kind` 2, `has_subtype` 1 and `subtype` 4, which is `MPLEX_DVD`. Under the present lines `analyseStreamFile` returns 1 right after the first `getInfo` call. Under the new lines the first attempt yields `Refuse`, the loop goes on, and the second attempt maps the kind and sub-type. That mapping probably gives `UseType` with type 4, so `applyBuiltinDefaults(settings, 4)` runs and the result is 0.

For a second example, let the first library export `mpegInInfoInit` but not `mpegInGetInfo`. Today `getInfo` is null, the loop has already been left, and the result is 1 whatever else is installed. With the new lines `usable()` is false, so the attempt ends before a record is taken, and the alternative is loaded next. If the first library has both entry points and recognises the file, the second name is never loaded, exactly as now.

The info record needs care, because the contract hands it over zero-filled and a failed library may have written to it. An `InfoRecord` is therefore created inside each attempt, not once for the whole call. The comment on the shared record already promises that a later user clears what the one before left, and this relies on that promise holding for a second use within the same call; I still have to check this against the constructor of `InfoRecord`. The comment speaks of the first call and a later call, which would no longer be accurate, so I reword it in terms of the libraries asked.

Lifetimes get shorter as a consequence. `probe` is declared before `record` inside the attempt, so the record is given back first and the library is released after it, the same order as today. Both are gone before the next library is loaded, and also before `applyBuiltinDefaults` runs, whereas today they live until `analyseStreamFile` returns. This is safe because the answer holds only a verdict and an integer, with no pointer into the record or the library.

The cost falls on files that neither library recognises. With both libraries installed, such a file is now analysed twice before the call returns 1. I accept that, since it happens only on the way to a failure, and a successful first answer costs what it does today. If no record can be had for lack of memory, the attempt counts as having no answer and the second library is tried too, which probably ends the same way and still returns 1.

The callers that load settings pass the result of `analyseStreamFile` straight on, so the signature and the meaning of 0 and 1 have to stay. They do: 0 still means that the settings were written, and 1 means that they were not touched by this function. The null checks and the check for a non-regular file still come before any library is loaded, so the existing expectations of 1 for a null `settings` or a null `path` hold unchanged.

Tests should use two stand-in libraries and cover each reason for moving on: a missing entry point, a non-zero result from `getInfo`, and a kind outside the contract. One test should let the first library write a sub-type into the record and then fail, and check that the second one receives a zeroed record. Another should let the first report an elementary stream and check that `mplex_type` becomes `MPLEX_OFF` without the second being loaded. The last should let both fail and check that the result is 1 and the settings keep their bytes.

@@ -20,37 +20,38 @@
 
 namespace {
 
+// Asked in this order until one of them has an answer.
 const char16_t* const streamInfoLibraries[] = {u"" MP2M_STREAM_INFO_BASENAME,
                                                u"" MP2M_STREAM_INFO_ALTERNATIVE_BASENAME};
 
-// The stream-info library of one call; released on every way out of the call.
+// One stream-info library, loaded by its base name; released on every way out of the
+// attempt that asks it.
 struct StreamProbe {
     DynamicLibrary* library = nullptr;
     MpegInInfoInitFn infoInit = nullptr;
     MpegInGetInfoFn getInfo = nullptr;
 
-    StreamProbe() {
+    explicit StreamProbe(const char16_t* baseName) {
         library = new DynamicLibrary();
-        for (const char16_t* baseName : streamInfoLibraries) {
-            if (library->load(baseName) == 1) {
-                infoInit = reinterpret_cast<MpegInInfoInitFn>(
-                    library->resolve(MP2M_STREAM_INFO_INIT_ENTRY));
-                getInfo =
-                    reinterpret_cast<MpegInGetInfoFn>(library->resolve(MP2M_STREAM_INFO_GET_ENTRY));
-                break;
-            }
+        if (library->load(baseName) == 1) {
+            infoInit = reinterpret_cast<MpegInInfoInitFn>(
+                library->resolve(MP2M_STREAM_INFO_INIT_ENTRY));
+            getInfo =
+                reinterpret_cast<MpegInGetInfoFn>(library->resolve(MP2M_STREAM_INFO_GET_ENTRY));
         }
     }
+    // False when the library is not there or lacks an entry point.
+    bool usable() const { return infoInit != nullptr && getInfo != nullptr; }
     ~StreamProbe() { releaseDynamicLibrary(library); }
     StreamProbe(const StreamProbe&) = delete;
     StreamProbe& operator=(const StreamProbe&) = delete;
 };
 
 // The info record: far too large for the stack of a host's GUI thread, and handed over
-// zero-filled. The module keeps one in its own zero-filled data: the first call takes it
-// as the system gave it (fresh pages, touched only where the library writes), a later
-// call clears what the one before left. A call that overlaps another (a host's second
-// thread) gets fresh pages of its own.
+// zero-filled. The module keeps one in its own zero-filled data: the first library asked
+// gets it as the system gave it (fresh pages, touched only where the library writes), a
+// later one gets it cleared of what the one before left. A library asked while another
+// call holds the record (a host's second thread) gets fresh pages of its own.
 MP2M_ZEROED_DATA_LAST("shared_info_record") MpegInInfo sharedRecord;
 std::atomic_flag sharedRecordBusy = ATOMIC_FLAG_INIT;
 bool sharedRecordUsed = false; // written only while sharedRecordBusy is held
@@ -82,34 +83,54 @@
     InfoRecord& operator=(const InfoRecord&) = delete;
 };
 
+// What one stream-info library says of a file; type counts only with UseType.
+struct StreamAnswer {
+    facts::StreamVerdict verdict = facts::StreamVerdict::Refuse;
+    int32_t type = 0;
+};
+
+// One attempt with the library of one base name. Refuse when it has no answer: it cannot
+// be asked, fails on the file or reports a kind outside the contract.
+StreamAnswer askStreamInfoLibrary(const char16_t* baseName, const char* path) {
+    StreamAnswer answer;
+    StreamProbe probe(baseName);
+    if (!probe.usable()) {
+        return answer;
+    }
+    InfoRecord record;
+    MpegInInfo* info = record.info;
+    if (info == nullptr) {
+        return answer;
+    }
+    probe.infoInit(info);
+    info->path = path;
+    if (probe.getInfo(info) == 0) {
+        answer.verdict = facts::typeOfStream(info->stream_kind, info->has_subtype != 0,
+                                             info->subtype, answer.type);
+    }
+    return answer;
+}
+
 } // namespace
 
 int32_t core::analyseStreamFile(MuxerSettings* settings, const char* path) {
     if (settings == nullptr || path == nullptr || isExistingNonRegularFile(path)) {
         return 1;
     }
-    StreamProbe probe;
-    if (probe.infoInit == nullptr || probe.getInfo == nullptr) {
-        return 1;
-    }
-    InfoRecord record;
-    MpegInInfo* info = record.info;
-    if (info == nullptr) {
-        return 1;
-    }
-    probe.infoInit(info);
-    info->path = path;
-    if (probe.getInfo(info) != 0) {
-        return 1;
+    StreamAnswer answer;
+    for (const char16_t* baseName : streamInfoLibraries) {
+        answer = askStreamInfoLibrary(baseName, path);
+        if (answer.verdict != facts::StreamVerdict::Refuse) {
+            break;
+        }
     }
 
-    int32_t type = 0;
-    switch (facts::typeOfStream(info->stream_kind, info->has_subtype != 0, info->subtype, type)) {
+    switch (answer.verdict) {
     case facts::StreamVerdict::TurnOff:
         settings->mplex_type = MPLEX_OFF;
         return 0;
     case facts::StreamVerdict::UseType:
-        applyBuiltinDefaults(settings, type);
+        applyBuiltinDefaults(settings, answer.type);
         return 0;
     case facts::StreamVerdict::Refuse:
     default:
